When an owed-position check fails today, the output gives little more than the two figures that disagree. It does not show the calculated rows behind them. If an engine stops with a message, the check says a message exists but not what it says. The parameterised case has no readable form of its own. The owed-text test also picks its tolar case by position, without confirming which case it got.

A failure in these engine-driven checks should show the calculation's rows, totals and any message, and the case should be readable. The expected figures stay as they are.

The figures in these cases come out of a calculation with several steps: interest for each period, rounding, then a decrease or an increase. When an `EXPECT_NEAR` on `o.principal` or `o.unpaidInterest` fails, gtest prints the two values and their difference. That shows the position is wrong but not which row made it wrong. The answer lies in `r.rows`, which the test already holds and never displays, so whoever investigates has to add a print or start a debugger.

Three smaller gaps sit beside this one. `ASSERT_FALSE(r.message.has_value())` reports only that a boolean was true, although the message text is the explanation one wants. `OwedCase` has no printer, so gtest falls back to dumping the bytes of the object wherever it prints the parameter. Finally, the text test takes `OwedCases[3]` and relies on a comment to say that this is the tolar case. If somebody inserts a case above it, the test compares the text of another claim, and the failure looks like a formatting fault.

I want one function, `resultText`, that turns an `EngineResult` into text: the message if there is one, one line per row, then the `Owed` figures and `TotalBalance`. I label the row values with their field names, such as `O_REAL` and `O_Placila`, instead of English words. The same column probably does not mean the same thing in every kind of row, and the field name leads straight to the code. `IND`, `O_SIFRA` and the currency are included because they tell the rows apart.

Precision matters here. With two decimals, an amount that an engine forgot to round would look correct in the output. The first case describes interest of 80*181/365, which should be rounded to 39.67. Suppose an engine left it unrounded. Today the failure shows only the resulting difference in the position. With ten significant digits the row reads `O_REAL=39.67123288`, while a properly rounded row reads `O_REAL=39.67`. Fixed notation with many decimals would also reveal this, but it would pad every clean amount with zeros, so I keep the default notation.

In the parameterised test I use `SCOPED_TRACE` and place it before the assertion on the message. It then covers that assertion as well as the comparisons after it. If an engine stops, the output keeps the "Actual: true" style of report and adds a `message:` line with the text itself. The cost is that the rows are formatted on passing runs too, and that they are repeated under each failed comparison of a case. Streaming the text into every single check would repeat it just the same and would be easy to forget on the next check, so I accept that.

The text test has only two comparisons, on two different calculations. A trace for the first would still be active during the second unless I added scopes, so there I stream `resultText` into each `EXPECT_EQ`, which evaluates it only on failure. The second calculation is currently a temporary inside the macro, so it needs a name before its rows can be shown. Its request and its expected text remain the same.

For the position in the vector, I assert the name of `OwedCases[3]` before running it. Today, a case inserted above would give a mismatch between two long Slovenian strings. With the assertion the test stops at once and prints the name it found next to `TolarAcrossTheChangeover`. A search by name would survive reordering, but it needs more code and its own handling for a missing name, which is too much for one use.

`PrintTo` has to live in the same namespace as `OwedCase`, because gtest finds it by argument-dependent lookup. It prints the name and the three expected figures, so they can be read together even when only one comparison fails. No additional test is needed for the helpers, since they only describe a result and decide nothing. What must hold is that the existing comparisons keep their expected values and tolerances, and they do.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Support.h"
 #include "engines/ContractualInterest.h"
@@ -38,6 +42,32 @@
     double unpaidInterest;
     double paidInterest;
 };
+
+// How gtest shows the parameter of a failed case; without it, the bytes of the object.
+void PrintTo(const OwedCase& owed, std::ostream* os) {
+    *os << owed.name << " (principal " << owed.principal << ", unpaid interest " << owed.unpaidInterest
+        << ", paid interest " << owed.paidInterest << ")";
+}
+
+// A calculation as text for a failed check: the message it stopped with, its rows one per line under
+// their field names, and the totals. Ten digits, so that an amount left unrounded is seen.
+std::string resultText(const EngineResult& r) {
+    std::ostringstream out;
+    out << std::setprecision(10);
+    if (r.message) out << "message: " << *r.message << '\n';
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const ObracunRow& row = r.rows[i];
+        out << "row " << i << ": " << row.IND << " O_SIFRA=" << row.O_SIFRA << ' ' << row.O_OD.toString() << " - "
+            << row.O_DO.toString() << " O_DNI=" << row.O_DNI << " O_MR=" << row.O_MR
+            << " O_GLAVNICA=" << row.O_GLAVNICA << " O_REVAL=" << row.O_REVAL << " O_REAL=" << row.O_REAL
+            << " O_Placila=" << row.O_Placila << " O_Saldo=" << row.O_Saldo << ' ' << row.currency.view() << '\n';
+    }
+    const OwedPosition& o = r.summary.Owed;
+    out << "owed: principal=" << o.principal << " unpaidInterest=" << o.unpaidInterest
+        << " paidInterest=" << o.paidInterest << " total=" << o.total
+        << " TotalBalance=" << r.summary.TotalBalance;
+    return out.str();
+}
 
 const std::vector<OwedCase> OwedCases = {
     // 1000 EUR at 8 % in 2019, linear. 1.1.-30.6.: 80*181/365 = 39.6712 -> 39.67. A decrease of 20 on
@@ -137,6 +167,7 @@
 TEST_P(Owed, PrincipalAndInterestApart) {
     const OwedCase& c = GetParam();
     const EngineResult r = c.run();
+    SCOPED_TRACE("calculation:\n" + resultText(r));
     ASSERT_FALSE(r.message.has_value());
     const OwedPosition& o = r.summary.Owed;
     EXPECT_NEAR(o.principal, c.principal, 1e-9);
@@ -152,16 +183,20 @@
 
 TEST(OwedText, SlovenianAmountsInTheTotalsCurrency) {
     // The tolar case ends in euro: the line is in EUR like the totals.
+    ASSERT_STREQ(OwedCases[3].name, "TolarAcrossTheChangeover");
     const EngineResult r = OwedCases[3].run();
     EXPECT_EQ(r.summary.GlobDolg,
               "Odprta glavnica 1.000,00 EUR · Neplačane obresti 104,74 EUR · Plačane obresti 10,00 EUR · "
-              "Skupaj za plačilo 1.104,74 EUR");
+              "Skupaj za plačilo 1.104,74 EUR")
+        << resultText(r);
     DefaultRequest rq = defaultRequest("1.7.2006", "31.12.2006", Linear, 239640, "SIT");
     rq.WithDebtChanges = false;
     // 1.7.-31.12.2006, DateTo not counted: 239 640 * 0.12 * 183/365 = 14 417,79 SIT unpaid.
-    EXPECT_EQ(CalculateDefaultInterest(rq, Zom2006, {}).summary.GlobDolg,
+    const EngineResult inTolars = CalculateDefaultInterest(rq, Zom2006, {});
+    EXPECT_EQ(inTolars.summary.GlobDolg,
               "Odprta glavnica 239.640,00 SIT · Neplačane obresti 14.417,79 SIT · Plačane obresti 0,00 SIT · "
-              "Skupaj za plačilo 254.057,79 SIT");
+              "Skupaj za plačilo 254.057,79 SIT")
+        << resultText(inTolars);
 }
 
 TEST(OwedRows, TheChangeoverRowIsNotAPeriod) {
